The fixture and tests for the fake rustup repeat themselves. Setup spells out each toolchain once as a file and again as a line of the hand-joined listing, so a changed name has to be corrected in both places or the stand-in describes a store that does not exist. The tests that go through the catalog also pin the executable themselves and fill in almost the same preview and apply requests field by field. State each of these facts once, so that a test shows what is particular to it. The existing checks, sizes, listing text and request contents must stay as they are.

The fixture builds a small toolchain store for a rustup stand-in. `SetUp` writes four `rustc` files of 100, 300, 200 and 50 bytes, and then writes `toolchains.txt`, whose lines name the same four toolchains with their folders. The two descriptions are written independently, and nothing but careful typing keeps them in agreement.

The listing is the more fragile half. It is one long expression that joins literals, `store()` paths and newlines, and the line breaks in the source do not match the line breaks in the text. The start of the "old" entry, for example, sits at the end of the source line that holds the "stable" entry. Renaming a toolchain means finding its name in the file write and twice more inside that expression.

The tests repeat themselves in a similar way. The two that use a `FixedToolCatalog` each call `platform::capture_file_identity(rustup_)`, assert that it gave a result and dereference it. Both then create a `CleanerGroupPreviewInput` with the catalog and the project root, and later a `SpecialCleanerDispatchInput` with the rule identifier, the catalog and a new cancel flag. The interesting differences, such as the selection or the progress callbacks, are mixed in with fields that are always the same.

For the store I want one helper that writes the toolchain's file and returns its line of the listing. `SetUp` then appends four results to a string and writes that string. Because the name is a single argument, the folder on disk, the name in the listing and the path in the listing cannot drift apart. A table of structs with a loop would also work, but for four entries it needs a type and a loop body to say what four short calls say directly.

The text has to stay identical, because the stand-in probably prints it as its answer to the list command. With the present code the first line is "stable (active, default) " followed by the stable folder and a newline. With `install_toolchain("stable", 100, " (active, default)")` the helper joins the name, the flags, a space and the folder, which gives the same line. For `install_toolchain("old", 300)` the flags are empty, so the result is "old ", the folder and a newline, again as today. The flags argument carries its own leading space, which saves a branch for the toolchains that have none.

I append the lines with separate statements instead of chaining the calls with `+`. Each call also writes a file, and C++ does not promise the order in which the operands of `+` are evaluated. The order would not matter for four separate folders, but separate statements leave no question and keep the listing order obvious: stable, old, older, pinned-x86_64.

The identity of the executable belongs in the fixture, since it describes the file that `SetUp` has just copied. I keep it in a `std::optional<platform::PinnedExecutable>`, the type that `RustupLookup` already holds, and capture it as the last step of `SetUp`. An `ASSERT_TRUE` there is fatal, so googletest does not run the test body when the capture fails, and dereferencing `pinned_` in a test is safe. This also gives the first test an explicit check: today it passes the capture straight into the lookup, and a failed capture would only show up indirectly in the preview's result.

For the requests I considered one helper that runs the whole preview or apply, but the two tests enter at different levels. One calls `preview_cleaner_groups` and `dispatch_special_cleaner`, while the other calls the preview and apply of `rust_toolchain_group()` directly. That difference is the point of having both, so the helpers only build the common part of the request and leave the call in the test. The registry test then adds its callbacks and selections to the returned object, and the other test passes the returned object on unchanged.

One difference between the two apply requests needs care. The registry test sets `project_roots`, but the test without a rustup home leaves it empty. Setting the roots in the shared helper would be shorter and probably harmless, yet it would change what the second test sends. I therefore keep the roots out of `apply_input` and let the registry test set them itself. Both preview requests do carry the root, so `preview_input` can include it.

Lifetimes stay simple. The inputs hold a raw pointer to the catalog, so the helpers take it by reference and each test keeps its catalog in a named local that outlives the call. Building the catalog inside the helper would leave that pointer dangling, which is why the catalog line stays in each test. It is also where the tests differ, because one lists the tool as "rustup.exe" and the other as "rustup". The cancel flag is a shared pointer that is created anew on each call of `apply_input`, so no two requests share one.

Two small repetitions go along with this. The list holding the project folder becomes `project_roots()`, which the first test, the registry test and `preview_input` can all use. The path of `calls.log` becomes `calls_log()`, used both by `calls()` and by the check that rustup was never started. That check is worth protecting: it expects the file to be absent, so a mistyped file name would let it pass for the wrong reason. With one definition, the absence check looks for the same file that the other tests read.

No new test case is needed, because the behaviour under test does not change and the present expectations are the best check of the rewrite. A mistake in the listing or in a file size should disturb the measured totals or the chosen candidates, and a wrong field in a request should show in the statuses. What I have to confirm by reading is that each request ends up with the same fields as before, and that every expectation is still there with its value.

@@ -43,20 +43,44 @@
 #endif
         fs::create_directories(rustup_.parent_path());
         fs::copy_file(fake_rustup_program(), rustup_);
-        write_at(store() / "stable" / "bin" / "rustc", std::string(100, 'x'));
-        write_at(store() / "old" / "bin" / "rustc", std::string(300, 'x'));
-        write_at(store() / "older" / "bin" / "rustc", std::string(200, 'x'));
-        write_at(store() / "pinned-x86_64" / "bin" / "rustc", std::string(50, 'x'));
-        write_at(rustup_.parent_path() / "toolchains.txt",
-                 "stable (active, default) " + (store() / "stable").string() + "\n" + "old " +
-                     (store() / "old").string() + "\nolder " + (store() / "older").string() + "\npinned-x86_64 " +
-                     (store() / "pinned-x86_64").string() + "\n");
+        std::string listing = install_toolchain("stable", 100, " (active, default)");
+        listing += install_toolchain("old", 300);
+        listing += install_toolchain("older", 200);
+        listing += install_toolchain("pinned-x86_64", 50);
+        write_at(rustup_.parent_path() / "toolchains.txt", listing);
         write_at(project() / "rust-toolchain", "[toolchain]\nchannel = \"pinned\"\n");
+        pinned_ = platform::capture_file_identity(rustup_);
+        ASSERT_TRUE(pinned_);
     }
 
     fs::path store() const { return tmp_.path() / "store"; }
     fs::path project() const { return tmp_.path() / "project"; }
-    std::string calls() const { return sorrelbay::test::read_file(rustup_.parent_path() / "calls.log"); }
+    std::vector<std::string> project_roots() const { return {project().string()}; }
+    // Written by the stand-in, one line for each start.
+    fs::path calls_log() const { return rustup_.parent_path() / "calls.log"; }
+    std::string calls() const { return sorrelbay::test::read_file(calls_log()); }
+
+    // Puts a toolchain of that many bytes into the store and returns its line of the listing; the
+    // flags, if any, follow the name and bring their own leading space.
+    std::string install_toolchain(const std::string& name, std::size_t bytes, const std::string& flags = "") const {
+        write_at(store() / name / "bin" / "rustc", std::string(bytes, 'x'));
+        return name + flags + " " + (store() / name).string() + "\n";
+    }
+
+    // The requests the tests start from; the catalog must outlive them.
+    CleanerGroupPreviewInput preview_input(const applications::ApplicationInventory& catalog) const {
+        CleanerGroupPreviewInput input;
+        input.catalog = &catalog;
+        input.project_roots = project_roots();
+        return input;
+    }
+    SpecialCleanerDispatchInput apply_input(const applications::ApplicationInventory& catalog) const {
+        SpecialCleanerDispatchInput input;
+        input.rule_ids = {std::string(kRustToolchainsRuleId)};
+        input.catalog = &catalog;
+        input.cancel_flag = util::make_cancel_flag();
+        return input;
+    }
     SourceFilter only_old() const {
         SourceFilter filter;
         filter.keys.insert(source_selection_path_key(store() / "old"));
@@ -65,16 +89,17 @@
 
     sorrelbay::test::TempDir tmp_;
     fs::path rustup_;
+    std::optional<platform::PinnedExecutable> pinned_;
     sorrelbay::test::ScopedEnv rustup_home_{"RUSTUP_HOME", (tmp_.path() / "store").string().c_str()};
 };
 
 // The whole cleaner: its arguments, the variables that reach rustup, the real measurement of the
 // toolchain folders and the verification.
 TEST_F(RustToolchainsWithRunner, PreviewThenUninstallThroughTheChildCommand) {
-    RustupLookup lookup{platform::capture_file_identity(rustup_), true, true};
+    RustupLookup lookup{pinned_, true, true};
     const auto services = system_rust_toolchain_services(
         []() -> Result<std::vector<fs::path>, std::string> { return std::vector<fs::path>{}; });
-    const std::vector<std::string> roots = {project().string()};
+    const std::vector<std::string> roots = project_roots();
 
     const auto row = preview_rust_toolchains(lookup, roots, util::never_cancelled(), {}, {}, services);
     EXPECT_EQ(row.status, RuleScanStatus::found);
@@ -105,13 +130,9 @@
                                      sorrelbay::test::sandbox_root() / "rust-registry");
     ASSERT_TRUE(storage.has_value());
     (void)configure_storage_paths(std::move(*storage));
-    const auto pinned = platform::capture_file_identity(rustup_);
-    ASSERT_TRUE(pinned);
-    const cleanup::fakes::FixedToolCatalog catalog({{"rustup.exe", *pinned}}, true);
+    const cleanup::fakes::FixedToolCatalog catalog({{"rustup.exe", *pinned_}}, true);
 
-    CleanerGroupPreviewInput preview;
-    preview.catalog = &catalog;
-    preview.project_roots = {project().string()};
+    CleanerGroupPreviewInput preview = preview_input(catalog);
     std::uint64_t measured_bytes = 0;
     preview.report_path = [](const fs::path&) {};
     preview.add_measured = [&](const fs::path&, std::uint64_t, std::uint64_t bytes) { measured_bytes += bytes; };
@@ -124,12 +145,9 @@
     EXPECT_GE(measured_bytes, 500u);
 
     const SourceSelectionMap selections{{std::string(kRustToolchainsRuleId), only_old()}};
-    SpecialCleanerDispatchInput apply;
-    apply.rule_ids = {std::string(kRustToolchainsRuleId)};
-    apply.project_roots = {project().string()};
-    apply.catalog = &catalog;
+    SpecialCleanerDispatchInput apply = apply_input(catalog);
+    apply.project_roots = project_roots();
     apply.selections = &selections;
-    apply.cancel_flag = util::make_cancel_flag();
     const auto results = dispatch_special_cleaner(apply);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].status, CleanupActionStatus::completed);
@@ -146,27 +164,18 @@
     const sorrelbay::test::ScopedEnv no_rustup_home("RUSTUP_HOME", nullptr);
     const sorrelbay::test::ScopedEnv home_variable("HOME", home.path().string().c_str());
     const sorrelbay::test::ScopedEnv profile_variable("USERPROFILE", home.path().string().c_str());
-    const auto pinned = platform::capture_file_identity(rustup_);
-    ASSERT_TRUE(pinned);
-    const cleanup::fakes::FixedToolCatalog catalog({{"rustup", *pinned}}, true);
+    const cleanup::fakes::FixedToolCatalog catalog({{"rustup", *pinned_}}, true);
 
-    CleanerGroupPreviewInput preview;
-    preview.catalog = &catalog;
-    preview.project_roots = {project().string()};
-    const auto rows = rust_toolchain_group().preview(preview);
+    const auto rows = rust_toolchain_group().preview(preview_input(catalog));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, RuleScanStatus::notApplicable);
     EXPECT_FALSE(rows[0].available);
 
-    SpecialCleanerDispatchInput apply;
-    apply.rule_ids = {std::string(kRustToolchainsRuleId)};
-    apply.catalog = &catalog;
-    apply.cancel_flag = util::make_cancel_flag();
-    const auto result = rust_toolchain_group().apply(kRustToolchainsRuleId, nullptr, apply);
+    const auto result = rust_toolchain_group().apply(kRustToolchainsRuleId, nullptr, apply_input(catalog));
     EXPECT_EQ(result.status, CleanupActionStatus::completed);
     EXPECT_EQ(result.failed_item_count, 0u);
 
-    EXPECT_FALSE(fs::exists(rustup_.parent_path() / "calls.log"));
+    EXPECT_FALSE(fs::exists(calls_log()));
     EXPECT_TRUE(fs::is_empty(home.path()));
     // Once the home is there, rustup is asked.
     fs::create_directories(home.path() / ".rustup");
